The XLSX tests check whole workbooks but never call the row, package-part and stored-ZIP functions that the writer's header also offers. Nor do they cover a stream that is finished before every announced sheet has begun, which should give empty worksheets. A mistake in a row, or in the optional space preservation, would show up only indirectly or not at all. Please cover these functions directly, and check that in-memory and streamed workbooks agree with them. Include a reader check that rows with preserved spaces come back unchanged. Every existing check stays, and the writer itself does not change.

The writer's header offers more than `build_xlsx_workbook` and `XlsxStreamWriter`. It also declares `append_xlsx_row` in two overloads, `xlsx_package_parts` and `write_stored_zip`, and each has a contract of its own. The present tests reach these functions only through a finished workbook, if at all. I want to pin each contract directly and then use the same functions as a second description of what a workbook contains.

The golden comparison is strong, but it answers a different question. `EXPECT_EQ(book, golden)` tells me that the bytes moved, and its failure output covers a whole archive. It says nothing about `preserve`, because the header gives that parameter the default `false`, and a workbook built the ordinary way probably never sets it.

The stream has a similar gap. The header says that `finish` writes any sheet not begun as an empty one. The existing byte comparison ends with `EXPECT_EQ(sink.bytes(), in_memory)`, probably after every sheet has been begun and filled, so an early `finish` is not exercised there. An exporter that announces three tabs and stops after one depends on exactly that promise, since a missing worksheet would leave the package parts pointing at nothing.

I start with the row. For row 12 and the cells `a&b`, an empty string and `<c>`, the new test expects one `row` element with the cells A12, B12 and C12. Their texts are `a&amp;b`, nothing and `&lt;c&gt;`. The output string already holds `<sheetData>` before the call, so the same assertion shows that the function appends and does not overwrite. Today no direct assertion takes those three cells as input. A row without cells is also checked, and it must give `<row r="3"></row>`.

Column names deserve a check at this level too. `column_letters` has its own table, but that table cannot show that a row uses the function correctly. A row of 703 cells reaches index 702, which is `AAA`, so the last cell of row 5 must carry the reference `AAA5`. I also look for `A5`, `Z5`, `AA5` and `ZZ5`, because the boundaries are where an off-by-one error would appear.

For `preserve`, the header says that the texts carry `xml:space="preserve"`. I expect the attribute on both the text with outer blanks and the plain text `b`, since the contract makes no distinction between them. The two overloads, over strings and over string views, are compared with each other for both values of `preserve`. That is cheaper than writing every expected string twice, and it still catches a change made in only one of them.

For `write_stored_zip` I choose parts that have nothing to do with spreadsheets: a small XML text, an empty part and three raw bytes including a NUL. Their names are not in alphabetical order, so a writer that sorted them would fail. The test reads back the name, method, date, time and bytes of every entry. The zero date fields matter because they keep the output the same from one build to the next.

The connection between the pieces and the workbook lives in one helper, `expect_book_of`. It compares every package part by name with what `xlsx_package_parts` gives, and it looks in each worksheet for the rows that `append_xlsx_row` gives. I look the parts up by name because a stream built without names puts them after the sheets. The helper can then serve the golden workbook and both stream forms without knowing their order.

An empty sheet needs care there. Searching for an empty string always succeeds at position 0, so a plain search would prove nothing about a sheet without rows. The helper therefore takes the found rows out of the worksheet and requires that no `<row` remains. This also catches a surplus row in a filled sheet. Cell text cannot disturb the search, because a literal `<` in a cell is written as an entity.

Tab names need a decision as well. The header does not say whether `xlsx_package_parts` expects names before or after cleaning. I pass names that `sanitize_sheet_name` has already cleaned. For `a/b:c` this means `abc`, which is unchanged by a second cleaning, so the expectation holds whichever side does the work. I would rather not let a test settle a question that the contract leaves open.

Order still needs its own check, so a further test packs the workbook by hand. It takes the package parts, adds the worksheets after them and requires `write_stored_zip` to give exactly the bytes of `build_xlsx_workbook`. The worksheet bytes come from the workbook itself, because writing the worksheet wrapper again in the test would only copy the writer's constants. For the empty list the check is simpler: the parts for no names, packed directly, must equal the whole book.

For the unfinished stream I loop over the number of sheets begun, from 0 to 3. With 1 begun, the first sheet keeps its rows, while the second and third must equal sheets whose `rows` are empty. The expected bytes come from the in-memory form. The value 0 matters because the package parts are normally written by the first `begin_sheet`, and here only `finish` is left to bring them about. Each begun sheet also has to report 0 from `sheet_rows` before its first row, which pins the reset between sheets.

Exact markup shows that the attribute is there, but not that a real reader accepts it. The last test therefore swaps the plain rows of a built worksheet for preserved ones, repacks the parts and has openpyxl read both books. The cells must match, and `  both  ` must still have two blanks on each side. I require the two archives to differ first, since otherwise the comparison could pass without any attribute being present.

I considered adding more golden files for these cases. Each would be another binary to regenerate whenever the markup changes on purpose, and a failure would again say only that something moved. I also leave out `kXlsxMaxRows`, because the header states the limit but not what `add_row` does beyond it. The opening comment of the test file and the comment above `golden_sheets` need new wording, since both describe a narrower set of tests.

@@ -1,5 +1,6 @@
-// The XLSX writer: text escaping, column letters, tab names, the package against a golden file,
-// the streamed form's bytes, and real readers (unzip, openpyxl) on what it writes.
+// The XLSX writer: text escaping, column letters, single rows, tab names, the package against a
+// golden file and against the parts it is made of, the streamed form's bytes, and real readers
+// (unzip, openpyxl) on what it writes.
 #include "formats/xlsx.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
   }
   ADD_FAILURE() << "no part " << name;
   return {};
+}
+
+// The part name of a worksheet, counted from 1.
+std::string sheet_part(std::size_t number) {
+  return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// The rows as append_xlsx_row writes them one after another, numbered from 1.
+std::string rows_markup(const std::vector<std::vector<std::string>>& rows, bool preserve = false) {
+  std::string out;
+  std::uint64_t number = 0;
+  for (const auto& row : rows) append_xlsx_row(out, ++number, std::span<const std::string>(row), preserve);
+  return out;
+}
+
+// The package parts for these sheets, from tab names that are already clean.
+std::vector<PackagePart> parts_for(const std::vector<XlsxSheet>& sheets) {
+  std::vector<std::string> names;
+  for (const XlsxSheet& sheet : sheets) names.push_back(sanitize_sheet_name(sheet.name));
+  return xlsx_package_parts(names);
+}
+
+// Checks that the archive holds the package parts and the rows of these sheets and nothing more.
+// Parts are looked up by name, because a stream built without names puts them after the sheets.
+void expect_book_of(const std::string& zip, const std::vector<XlsxSheet>& sheets) {
+  const std::vector<PackagePart> parts = parts_for(sheets);
+  EXPECT_EQ(ZipReader::open(zip).value().entries().size(), parts.size() + sheets.size());
+  for (const PackagePart& part : parts) EXPECT_EQ(part_named(zip, part.name), part.bytes) << part.name;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    std::string sheet = part_named(zip, sheet_part(i + 1));
+    const std::string rows = rows_markup(sheets[i].rows);
+    const std::size_t at = sheet.find(rows);
+    ASSERT_NE(at, std::string::npos) << sheet_part(i + 1);
+    // The search always succeeds for a sheet without rows, so what is left must hold no row.
+    sheet.erase(at, rows.size());
+    EXPECT_EQ(sheet.find("<row"), std::string::npos) << sheet_part(i + 1);
+  }
 }
 
 TEST(XlsxEscape, CleansAndEscapesForXml) {
@@ -83,6 +121,52 @@
   for (const auto& [index, letters] : cases) EXPECT_EQ(column_letters(index), letters) << index;
 }
 
+TEST(XlsxRow, AppendsNumberedCellsWithEscapedText) {
+  // What the string already holds stays in front of the row.
+  std::string out = "<sheetData>";
+  const std::vector<std::string> cells{"a&b", "", "<c>"};
+  append_xlsx_row(out, 12, std::span<const std::string>(cells));
+  EXPECT_EQ(out,
+            R"(<sheetData><row r="12"><c r="A12" t="inlineStr"><is><t>a&amp;b</t></is></c>)"
+            R"(<c r="B12" t="inlineStr"><is><t></t></is></c>)"
+            R"(<c r="C12" t="inlineStr"><is><t>&lt;c&gt;</t></is></c></row>)");
+
+  std::string empty;
+  append_xlsx_row(empty, 3, std::span<const std::string>());
+  EXPECT_EQ(empty, R"(<row r="3"></row>)");
+}
+
+TEST(XlsxRow, NamesItsColumnsPastZ) {
+  // 703 cells end at index 702, the first column of three letters.
+  const std::vector<std::string> cells(703, "x");
+  std::string out;
+  append_xlsx_row(out, 5, std::span<const std::string>(cells));
+  for (const char* ref : {"A5", "Z5", "AA5", "ZZ5", "AAA5"})
+    EXPECT_NE(out.find("<c r=\"" + std::string(ref) + "\" "), std::string::npos) << ref;
+  EXPECT_TRUE(out.ends_with(R"(<c r="AAA5" t="inlineStr"><is><t>x</t></is></c></row>)"));
+}
+
+TEST(XlsxRow, PreserveMarksEveryText) {
+  std::string out;
+  const std::vector<std::string> cells{"  a  ", "b"};
+  append_xlsx_row(out, 1, std::span<const std::string>(cells), true);
+  EXPECT_EQ(out,
+            R"(<row r="1"><c r="A1" t="inlineStr"><is><t xml:space="preserve">  a  </t></is></c>)"
+            R"(<c r="B1" t="inlineStr"><is><t xml:space="preserve">b</t></is></c></row>)");
+}
+
+TEST(XlsxRow, StringsAndViewsGiveTheSameBytes) {
+  const std::vector<std::string> cells{"Привет", "", " a<b ", "\"q\""};
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  for (const bool preserve : {false, true}) {
+    std::string from_strings;
+    std::string from_views;
+    append_xlsx_row(from_strings, 9, std::span<const std::string>(cells), preserve);
+    append_xlsx_row(from_views, 9, std::span<const std::string_view>(views), preserve);
+    EXPECT_EQ(from_strings, from_views) << preserve;
+  }
+}
+
 TEST(XlsxSheetNames, AreSanitisedForTabs) {
   // Forbidden characters are removed rather than replaced, blanks at the ends go, including the
   // no-break and the ideographic space, and a name with nothing left becomes "Sheet". The cut
@@ -101,7 +185,24 @@
   for (const auto& [name, tab] : cases) EXPECT_EQ(sanitize_sheet_name(name), tab) << name;
 }
 
-// Shared by the golden-file test and both stream tests. It holds entities in a tab name and in
+TEST(XlsxStoredZip, KeepsThePartsInOrderWithoutDates) {
+  // The names are out of alphabetical order on purpose. The last part gives its length of 3, as
+  // it starts with a NUL.
+  const std::vector<PackagePart> parts{
+      {"b.xml", "<b/>"}, {"a/empty.bin", ""}, {"a/bytes.bin", std::string("\0\xFF\n", 3)}};
+  const std::string zip = write_stored_zip(parts).value();
+  const ZipReader reader = ZipReader::open(zip).value();
+  ASSERT_EQ(reader.entries().size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(reader.entries()[i].name, parts[i].name);
+    EXPECT_EQ(reader.entries()[i].method, ZipMethod::stored);
+    EXPECT_EQ(reader.entries()[i].dos_date, 0);
+    EXPECT_EQ(reader.entries()[i].dos_time, 0);
+    EXPECT_EQ(reader.read(i).value(), parts[i].bytes) << parts[i].name;
+  }
+}
+
+// Shared by the tests that need a whole workbook. It holds entities in a tab name and in
 // cells, a tab name that needs cleaning, an empty row and empty cells around a filled one. Any
 // change here also needs a new two_sheets.xlsx.
 std::vector<XlsxSheet> golden_sheets() {
@@ -119,6 +220,7 @@
   EXPECT_EQ(book, golden);
   ScratchFolder folder;
   EXPECT_TRUE(testing::unzip_tests_ok(folder, book));
+  expect_book_of(book, golden_sheets());
 
   const ZipReader reader = ZipReader::open(book).value();
   const std::vector<std::string> names{"[Content_Types].xml",     "_rels/.rels",
@@ -155,6 +257,18 @@
   EXPECT_NE(part_named(book, "xl/workbook.xml").find("<sheets></sheets>"), std::string::npos);
   // With no sheets to number first, the remaining relationship moves up to rId1.
   EXPECT_NE(part_named(book, "xl/_rels/workbook.xml.rels").find(R"(Id="rId1")"), std::string::npos);
+  // Without worksheets the package parts are the whole book.
+  EXPECT_EQ(write_stored_zip(xlsx_package_parts({})).value(), book);
+}
+
+TEST(XlsxWorkbook, PackingItsPartsByHandGivesTheSameBytes) {
+  const std::vector<XlsxSheet> sheets = golden_sheets();
+  const std::string book = build_xlsx_workbook(sheets).value();
+  // The package parts come first, then the worksheets in the order of their numbers.
+  std::vector<PackagePart> parts = parts_for(sheets);
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    parts.push_back({sheet_part(i + 1), part_named(book, sheet_part(i + 1))});
+  EXPECT_EQ(write_stored_zip(parts).value(), book);
 }
 
 TEST(XlsxStream, GivesTheSameBytesAsTheWorkbookInMemory) {
@@ -179,6 +293,33 @@
   }
   ASSERT_TRUE(writer.finish().ok());
   EXPECT_EQ(sink.bytes(), in_memory);
+  expect_book_of(sink.bytes(), sheets);
+}
+
+TEST(XlsxStream, SheetsNotBegunAreWrittenEmpty) {
+  std::vector<XlsxSheet> sheets = golden_sheets();
+  sheets.push_back({"Third", {{"last"}}});
+  std::vector<std::string> names;
+  for (const XlsxSheet& sheet : sheets) names.push_back(sheet.name);
+
+  // With none begun, finish alone has to bring about the package parts as well.
+  for (std::size_t begun = 0; begun <= sheets.size(); ++begun) {
+    std::vector<XlsxSheet> expected = sheets;
+    for (std::size_t i = begun; i < expected.size(); ++i) expected[i].rows.clear();
+
+    StringSink sink;
+    XlsxStreamWriter writer(sink, names);
+    for (std::size_t i = 0; i < begun; ++i) {
+      ASSERT_TRUE(writer.begin_sheet().ok());
+      // The count starts afresh with each sheet.
+      EXPECT_EQ(writer.sheet_rows(), 0u);
+      for (const auto& row : sheets[i].rows)
+        ASSERT_TRUE(writer.add_row(std::span<const std::string>(row)).ok());
+    }
+    ASSERT_TRUE(writer.finish().ok());
+    EXPECT_EQ(sink.bytes(), build_xlsx_workbook(expected).value()) << begun;
+    expect_book_of(sink.bytes(), expected);
+  }
 }
 
 TEST(XlsxStream, SheetsNamedAsTheyBeginPutThePartsLastAndReadTheSame) {
@@ -199,6 +340,8 @@
   ASSERT_FALSE(reader.entries().empty());
   EXPECT_EQ(reader.entries().front().name, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(reader.entries().back().name, "xl/styles.xml");
+  // Only the order differs from the in-memory form; each part holds the same bytes.
+  expect_book_of(sink.bytes(), sheets);
   // The named writer refuses names given late.
   StringSink other;
   XlsxStreamWriter fixed(other, {"A"});
@@ -251,5 +394,31 @@
   EXPECT_EQ(json["sheets"][1][1][0][0], "only");
 }
 
+TEST(XlsxReaders, OpenpyxlReadsPreservedRowsTheSame) {
+  const std::vector<XlsxSheet> sheets{
+      {"Blanks", {{"  both  ", "plain"}, {}, {"", "\ttab", "a & b"}}},
+  };
+  const std::string book = build_xlsx_workbook(sheets).value();
+  // The worksheet of the plain book with its rows exchanged for preserved ones.
+  std::string sheet = part_named(book, sheet_part(1));
+  const std::string plain = rows_markup(sheets[0].rows);
+  const std::size_t at = sheet.find(plain);
+  ASSERT_NE(at, std::string::npos);
+  sheet.replace(at, plain.size(), rows_markup(sheets[0].rows, true));
+  std::vector<PackagePart> parts = parts_for(sheets);
+  parts.push_back({sheet_part(1), sheet});
+  const std::string packed = write_stored_zip(parts).value();
+  // Equal archives would make the comparison of the cells below meaningless.
+  ASSERT_NE(packed, book);
+
+  ScratchFolder folder;
+  EXPECT_TRUE(testing::unzip_tests_ok(folder, packed));
+  const std::string preserved = testing::openpyxl_cells(folder, packed);
+  ASSERT_FALSE(preserved.starts_with("ERROR")) << preserved;
+  EXPECT_EQ(preserved, testing::openpyxl_cells(folder, book));
+  const auto json = nlohmann::json::parse(preserved);
+  EXPECT_EQ(json["sheets"][0][1][0][0], "  both  ");
+}
+
 }  // namespace
 }  // namespace veldcrawl::formats
